The native call tests do not check which group a closing call ends when groups are nested, or whether a group opened after an unmatched end still gets its own end. A wrong end index would make evaluation cover the wrong calls. Please cover both cases.

A GROUP_BEGIN call carries an `end` index, the index after the group's extent, and the recursive evaluator follows it. `r3d_api_group_end` is documented to end the innermost open group or LOD level at the stream's count, so the result depends on bookkeeping about what is open. The test that sends an unmatched end stops after checking that the GROUP_END is appended with address 0x1234. It says nothing about whether that bookkeeping is still sound afterwards. The open-limit test does nest groups, but there the frame's end closes all the tracked ones at one shared index, so it cannot show which group an individual closing call picks.

For the unmatched end, I continue the existing test instead of building a second frame, because the stream is already in the state I want. At that point the count is 3. Opening a group puts its GROUP_BEGIN at index 3, and closing it puts a GROUP_END at index 4, so the count becomes 5 and `calls[3].end` must be 5. If the stray end upset the count of open groups, the later group could keep an `end` of 0, and the present checks would still pass.

Nesting gets its own test with two groups after the frame's begin. The outer GROUP_BEGIN is at index 1 and the inner one at index 2. After the first closing call the count is 4, so the inner `end` must be 4 while the outer `end` is still 0. After the second closing call the count is 5 and the outer `end` must be 5. I read the values between the two closings as well as after them, because that is where closing the wrong group shows directly. I also check the inner `end` again afterwards, so that a second closing that overwrites it is caught.

I compare `end` with literal indices, as the open-limit test does for its untracked group, and I assert the count before indexing so that a lost call fails cleanly. Neither case needs `r3d_api_end`: the ends are set by the closing calls themselves, and ending the frame would close whatever was still open and could hide a mistake. No library code has to change, since both expectations follow from the documented behaviour of `r3d_api_group_end`.

@@ -112,6 +112,12 @@
   EXPECT_EQ(s->calls[1].flags, 0u);
   EXPECT_EQ(s->calls[2].kind, k_call_group_end);
   EXPECT_EQ(s->calls[2].address, 0x1234u);
+  // The stray end upsets nothing: the next group still gets its own end.
+  r3d_api_group_desc_t d = group(0x800B40);
+  r3d_api_group_begin(&d);
+  r3d_api_group_end(0x800B40);
+  ASSERT_EQ(s->count, 5u);
+  EXPECT_EQ(s->calls[3].end, 5u);
 }
 
 TEST_F(R3dNativeCalls, GroupsPastTheOpenLimitAreAppendedButNotTracked) {
@@ -126,6 +132,23 @@
   EXPECT_EQ(s->calls[1].end, uint32_t(k_native_open_max) + 2);
   EXPECT_EQ(s->calls[k_native_open_max].end, uint32_t(k_native_open_max) + 2);
   EXPECT_EQ(s->calls[k_native_open_max + 1].end, 0u);
+}
+
+TEST_F(R3dNativeCalls, NestedGroupsEndInnermostFirst) {
+  ASSERT_EQ(r3d_api_begin(0), 1);
+  r3d_api_group_desc_t outer = group(0x800B40), inner = group(0x800B4A);
+  r3d_api_group_begin(&outer);
+  r3d_api_group_begin(&inner);
+  r3d_api_group_end(0x800B4A);
+  const r3d_stream_t* s = r3d_api_stream();
+  ASSERT_EQ(s->count, 4u);
+  // The inner group ends after its GROUP_END; the outer one is still open.
+  EXPECT_EQ(s->calls[2].end, 4u);
+  EXPECT_EQ(s->calls[1].end, 0u);
+  r3d_api_group_end(0x800B40);
+  ASSERT_EQ(s->count, 5u);
+  EXPECT_EQ(s->calls[1].end, 5u);
+  EXPECT_EQ(s->calls[2].end, 4u);
 }
 
 TEST_F(R3dNativeCalls, AReplayedStreamGivesTheSameCallsAndDrawList) {
